In a narrow or medium-wide Chat window, the message field can get far less than its intended minimum width. The addressee label and the To dropdown keep their full width, and in the room to everyone the To control stays beside the field at widths where both cannot fit. The field should come first. A long label and a wide dropdown should give up spare width for it, and the To control should take its own row when it leaves the field too little space. A label that is cut should show the whole addressee in a tooltip.

The typing row has a stated minimum for the message field, `kFieldMin`, but the present code makes only one concession to reach it. When `field_w` comes out below that minimum, the Send button drops to the plain word "Send" at `kSendMin`, and `field_w` is computed again. Whatever results is accepted, even if it is still below `kFieldMin`, and the input call only stops it from going negative.

The cause is the order of the work. The label or the To control is measured and drawn first, and `x` moves past it, before anything is known about the space left for the field. By the time the code finds that the field is too narrow, the part on the left is already on screen and cannot shrink. I need all the widths settled before the first of these parts is drawn.

A direct thread shows the problem. Take a gap of 8, a label 150 wide, a Send button that wants 130 and a row of 400, where Mail does not appear because it needs `kTypingWide`. The first attempt gives the field 400 - 158 - 130 - 8 = 104. Shortening Send to 64 raises that to 170, which is still under 185, and the present code stops there. On a row of 300 the same label leaves the field 70.

With the new rule, the label gives up exactly what the field lacks. On the row of 400 it goes from 150 to 135 and the field gets 185. On the row of 300 the label would have to shrink to 35, so it stops at the new lower bound of 80 and the field gets 140. That is still under the minimum, but it is twice the present width, and the start of the name stays readable.

The room to everyone has a second cause. `plan_typing` gives the To control its own row only when `w < kTypingWide`, a fixed number that does not consider what the row has to hold. Assume "To:" measures 21 and the dropdown is at its minimum of 150. The control then takes 179 plus a gap, Mail takes 60 with its gap, and Send takes 64 plus a gap. On a row of 450 the field gets 131, although Send is already short and the dropdown cannot shrink any further.

Here shrinking cannot help, so the control has to move to its own row. I keep the `kTypingWide` test, so every width that gets a second row today still gets one, and I add a check that the control fits beside a field of `kFieldMin`. With the measures above, the switch happens at 504 instead of 420. On a row of 450 the control moves up, and a Send button of 130 then leaves the field 252.

That check deliberately uses the narrowest form of each part: the dropdown at `kToMin` and Send at `kSendMin`. If it used the chosen station's label or the full Send text, picking another addressee could move the control between rows and make the log above jump. With the minimum sizes, the answer depends only on the row width, the font, the gap and whether Mail is present.

Between those cases the dropdown can simply become narrower. On a row of 520 with a long chosen label, it may take `kToShare` of the width, which is 208. The field is then left with 143 even after Send is shortened. Under the new rule the dropdown gives back 42, ends at 166, and the field reaches 185. The dropdown never goes below `kToMin`, the minimum it already has.

I put the arithmetic in one small function in the anonymous namespace. It takes what each part wants and returns the width each part gets. Both `plan_typing` and `typing` use it, so the decision about the second row and the actual drawing cannot follow different formulas. Only raising `kTypingWide` would be a smaller change, but it would also take Mail away from rows that have it now, would ignore the font size, and would do nothing for direct threads.

I considered hiding Mail as a further concession and decided against it. It is an action, and an operator who saw it come and go with the length of a name would find that confusing. The condition for showing it stays the same, an air thread on a row of at least `kTypingWide`. It moves into a helper because the fit check has to count the button too.

The order of concessions also matters. Send still gives way first, since the hint above the row says where the line goes, and the present comment already relies on that. Only if that is not enough does the part on the left shrink, and only by the missing amount. Where the field already reaches `kFieldMin` with the control beside it, every width comes out as it does today. A short label such as one 63 wide is never cut, because its lower bound is the smaller of 80 and its own width.

Since labels will now be cut more often, `to_label` should make the full text available. Today it passes the result of `fit_text` with no tooltip, so even a name cut at `kToLabelMax` loses its end. I give the label a tooltip with the whole text only when the drawn width is less than the measured one. A tooltip that repeats a fully visible label would be noise. The label text is built in two places at present, so a helper now builds it for both measuring and drawing.

The height needs no separate work. `p.height` already adds `ch + gap` when `own_row` is set, and the thread view plans with the same width that it then passes to `typing`. The extra row is therefore reserved before anything is drawn, and the log gets correspondingly less height. The caller needs no change, because the function signatures and the `Typing` struct stay as they are.

Tests should pin down the boundaries with a toolkit whose measures are fixed. In the room to everyone, one width just below the fitting point should give a second row, and one at that point should not. A direct thread with a long name should be checked once where the label shrinks partway and the field is exactly 185, and once where the label stops at 80. A short name should keep its width and have no tooltip, and a cut one should carry the full text. I would also check that Mail still appears at 420 on an air thread. Any existing test that expects the control beside the field just above 420 still has to be checked, since that result changes on purpose.

@@ -17,7 +17,60 @@
 constexpr float kToPad = 34;      // the dropdown's arrow beside the chosen label
 constexpr float kToShare = 0.4f;  // of the view at most, on the typing row
 constexpr float kToLabelMax = 160;
+constexpr float kToLabelMin = 80;  // a longer label is cut down to this to make room for the field
 constexpr int kHintLines = 2;
+
+// What the parts of the typing row ask for, without the gaps between them.
+struct TypingWish {
+  float to = 0;      // the To control or the addressee's label; 0: not on this row
+  float to_min = 0;  // how far that may shrink
+  bool mail = false;
+  float send = kSendMin;  // with the whole label on the button
+};
+
+// The widths they get.
+struct TypingParts {
+  float to = 0;
+  float mail = 0;  // 0: no Mail
+  float send = 0;
+  float field = 0;
+  bool short_send = false;  // the button says "Send" alone
+};
+
+// Shares a row of width w. While the field has less than kFieldMin the others give way:
+// first Send loses its addressee, then the To part shrinks by what is still missing.
+TypingParts share_typing_row(float w, float gap, const TypingWish& wish) {
+  TypingParts p{.to = wish.to, .mail = wish.mail ? kMailW : 0, .send = wish.send};
+  auto left = [&] {
+    return w - (p.to > 0 ? p.to + gap : 0) - (p.mail > 0 ? p.mail + gap : 0) - p.send - gap;
+  };
+  if (left() < kFieldMin) {
+    // The hint above still says where the line goes.
+    p.short_send = true;
+    p.send = kSendMin;
+  }
+  float missing = kFieldMin - left();
+  if (missing > 0) p.to = std::max(wish.to_min, p.to - missing);
+  p.field = std::max(0.0f, left());
+  return p;
+}
+
+bool holds_mail(const threads::Thread& t, float w) { return t.link == "air" && w >= kTypingWide; }
+
+// The "To:" before the dropdown, with its gap.
+float to_lead(Ui& ui) { return ui.text_width("To:") + ui.gap(); }
+
+// Whether the To control leaves the field kFieldMin on a shared row. Asked with every part
+// at its narrowest, so choosing another addressee never moves the control between rows.
+bool to_fits_beside(Ui& ui, const threads::Thread& t, float w) {
+  float to = to_lead(ui) + kToMin;
+  TypingWish wish{.to = to, .to_min = to, .mail = holds_mail(t, w)};
+  return share_typing_row(w, ui.gap(), wish).field >= kFieldMin;
+}
+
+std::string to_words(const std::optional<threads::Target>& target) {
+  return "To: " + target.value_or(threads::Target{}).label;
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
   p.hint = fit_lines(threads::compose_hint(t, p.target), hint_w, kHintLines);
   p.hint_h = std::max(ui_.line_height(), ui_.wrapped_height(p.hint, hint_w));
   // Only the To control needs the room: the label of another thread stays on the row.
-  p.own_row = w < kTypingWide && t.key == threads::kToKey;
+  p.own_row = t.key == threads::kToKey && (w < kTypingWide || !to_fits_beside(ui_, t, w));
   float ch = ui_.control_height(), gap = ui_.gap();
   p.height = p.hint_h + gap + ch + (p.own_row ? ch + gap : 0);
   return p;
@@ -49,7 +102,9 @@
 
   bool everyone = t.key == threads::kToKey;
   if (!everyone) to_.open = false;  // no dropdown drawn: none open
-  float x = r.x;
+  std::string send = threads::send_label(t, p.target);
+  TypingWish wish{.mail = holds_mail(t, r.w),
+                  .send = std::max(kSendMin, ui_.text_width(send) + kButtonPad)};
   if (p.own_row) {
     to_control({r.x, y, r.w, ch}, t);
     y += ch + gap;
@@ -58,44 +113,45 @@
     int at = threads::to_index(c, v.to_call) - 1;
     std::string chosen = at >= 0 && at < static_cast<int>(c.list.size()) ? c.list[at].label : "";
     float dw = std::max(kToMin, std::min(ui_.text_width(chosen) + kToPad, kToShare * r.w));
-    float w = ui_.text_width("To:") + gap + dw;
-    to_control({x, y, w, ch}, t);
-    x += w + gap;
+    wish.to = to_lead(ui_) + dw;
+    wish.to_min = to_lead(ui_) + kToMin;
   } else {
-    std::string text = "To: " + p.target.value_or(threads::Target{}).label;
-    float w = std::min(kToLabelMax, ui_.text_width(text));
-    to_label({x, y, w, ch}, p);
-    x += w + gap;
-  }
-
-  bool mail = t.link == "air" && r.w >= kTypingWide;
-  float mail_w = mail ? kMailW + gap : 0;
-  std::string send = threads::send_label(t, p.target);
-  float send_w = std::max(kSendMin, ui_.text_width(send) + kButtonPad);
-  float field_w = r.right() - x - mail_w - send_w - gap;
-  if (field_w < kFieldMin) {
-    // The hint above still says where the line goes.
-    send = "Send";
-    send_w = kSendMin;
-    field_w = r.right() - x - mail_w - send_w - gap;
+    wish.to = std::min(kToLabelMax, ui_.text_width(to_words(p.target)));
+    wish.to_min = std::min(kToLabelMin, wish.to);
+  }
+
+  // Every width is settled before the first part of the row is drawn.
+  TypingParts row = share_typing_row(r.w, gap, wish);
+  if (row.short_send) send = "Send";
+  float x = r.x;
+  if (row.to > 0) {
+    Rect to{x, y, row.to, ch};
+    if (everyone)
+      to_control(to, t);
+    else
+      to_label(to, p);
+    x += row.to + gap;
   }
   std::string placeholder = threads::placeholder(t, p.target);
   InputResult in =
-      ui_.input({x, y, std::max(0.0f, field_w), ch}, v.typed,
+      ui_.input({x, y, row.field, ch}, v.typed,
                 {.placeholder = placeholder,
                  .max_bytes = static_cast<size_t>(threads::cap(t, core_.mesh().board_name)),
                  .key = "message",
                  .focus = v.focus_typed});
   v.focus_typed = false;
-  if (mail) mail_button({x + field_w + gap, y, kMailW, ch}, p.target);
-  bool pressed = ui_.button({r.right() - send_w, y, send_w, ch}, send, {.tone = Tone::info});
+  if (row.mail > 0) mail_button({x + row.field + gap, y, row.mail, ch}, p.target);
+  bool pressed = ui_.button({r.right() - row.send, y, row.send, ch}, send, {.tone = Tone::info});
   if (pressed || in.submitted) core_.send(&t);
 }
 
 void Window::to_label(Rect r, const Typing& p) {
-  std::string text = "To: " + p.target.value_or(threads::Target{}).label;
-  float w = std::min({kToLabelMax, r.w, ui_.text_width(text)});
-  ui_.label({r.x, r.y, w, r.h}, ui_.fit_text(text, w));
+  std::string text = to_words(p.target);
+  float whole = ui_.text_width(text);
+  float w = std::min({kToLabelMax, r.w, whole});
+  // The tooltip tells the whole addressee of a label that is cut.
+  std::string_view tip = w < whole ? std::string_view(text) : std::string_view();
+  ui_.label({r.x, r.y, w, r.h}, ui_.fit_text(text, w), {.tooltip = tip});
 }
 
 void Window::to_control(Rect r, const threads::Thread& t) {
@@ -103,7 +159,7 @@
   threads::Choices& c = to_choices_of(t, static_cast<double>(link_.time_ms()));
   int at = threads::to_index(c, v.to_call) - 1;
   std::vector<std::string> labels = threads::to_labels(c);
-  float lw = ui_.text_width("To:") + ui_.gap();
+  float lw = to_lead(ui_);
   ui_.label({r.x, r.y, lw - ui_.gap(), r.h}, "To:");
   DropdownResult res =
       ui_.dropdown({r.x + lw, r.y, std::max(0.0f, r.w - lw), r.h}, labels, at, {.key = "to"});
